The parser tests take the returned variant apart in different ways, and so they fail in different ways. When a document that should parse is refused, one test prints the description, another stops on a bare variant access exception, and the empty VAST test reports only a false condition. Whenever these tests expect a document and get an error, the failure should give the VAST code and description. In the table of unusable documents, every failed check should still name its case, and a case that is wrongly accepted should not keep the later ones from being checked.

VastParser::parse returns a std::variant of VastDocument and VastParseError, so each test has to decide which alternative it expects and what happens when the other one arrives. At present these tests answer that in several ways. The inline test asserts std::holds_alternative, streams the error's description and then calls std::get. The nonlinear and wrapper test calls std::get directly and relies on it throwing. The empty VAST test asserts std::holds_alternative without any message.

The cost shows when something breaks. A std::bad_variant_access only says that the variant held another alternative, and a failed holds_alternative check only says false where true was expected. In both cases the parser has already produced a code and a description, and the test discards them. That matters here because vast_fixtures::read gives an empty string when a fixture cannot be read, so a missing file and a parser regression can both surface as an unexplained failure.

Take the wrapper fixture and suppose the parser refuses it with code 101 and some description. Under the present lines std::get<VastDocument> throws, and the report carries the library's generic text for a wrong variant access. With a helper that looks at the error first, the exception text begins with "VAST error 101: " and continues with the parser's own description. The inline test gains a little too, since today it prints the description but not the code.

I want one function, parseDocument, that takes the XML and returns a VastDocument. It uses std::get_if to look for a VastParseError, throws std::runtime_error with the code and description if there is one, and otherwise moves the document out. Every test that expects success then reads as a single statement, and the comment explaining why a bare std::get is acceptable is no longer needed at the call site.

Throwing is a deliberate choice. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It could call ADD_FAILURE and return an empty VastDocument, but the test would then carry on with a made-up result, and in the empty VAST test that result would even satisfy the remaining check. An exception ends the test immediately, which is what the nonlinear test already depends on, and GoogleTest reports the text of a std::exception by default. The price is that the inline and empty tests no longer report the line of a failed assertion, but the test name together with the parser's description is more useful than that line.

Another option is to keep the variant in each test and apply std::get_if there. That removes the double lookup, but each success case would need a pointer, a null check and a message, and one of them would sooner or later lack the message again. The success path has the same requirement everywhere, so it belongs in one place.

The table of unusable documents is different, because there the error is the expected alternative. The loop calls std::get<VastParseError> twice after the holds_alternative check and repeats testCase.name on all three checks. A single std::get_if yields a pointer that both expectations can use, and SCOPED_TRACE attaches the case name to every failure in the iteration. I do not use a throwing helper here, since the exception would leave the loop and the trace would be gone by the time the failure is reported.

The loop also has an ASSERT_TRUE that returns from the whole test as soon as one case parses successfully. If an early case were accepted by mistake, none of the following ones would be checked in that run. Reporting with ADD_FAILURE and continuing still fails the test, but lets the remaining cases have their say. For the "trailing garbage" case, a parser that stopped after the first VAST root would return a document. Today that prints a false condition with the case name, while the new form says that the text was accepted as a document, under the same name. With the correct result, code 100 and a non-empty description, both forms pass.

Lifetimes need a short look. parseDocument takes a std::string_view, and the fixture functions return temporary strings, but those live until the end of the full expression that contains the call. VastDocument holds its text in std::string members, so the returned value does not refer to the XML. The tests bind it by value, and the references to ads taken afterwards stay valid. The variant inside the helper is not const, so the document can really be moved out.

The expected values stay as they are, including the literal codes that the table compares with. The helper needs the standard headers for std::runtime_error, std::string_view, std::move and std::variant, and I name string and vector next to them because the tests use both types directly. No further test is needed: the existing cases exercise the success path of the helper, and its throwing path only matters when one of them is already failing.

@@ -6,6 +6,12 @@
  * compare and are not fetched.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Ads/VastParser.h"
 #include "VastFixtures.h"
@@ -16,11 +22,21 @@
 using platform::VastParser;
 using platform::VastStaticResource;
 
+// Parses a document that the test expects to be usable. If the parser refuses it, the exception
+// ends the test at once and carries the parser's own code and description into the report. Cases
+// that expect an error call the parser directly.
+VastDocument parseDocument(std::string_view xml)
+{
+    auto parsed = VastParser::parse(xml);
+    if (const auto* error = std::get_if<VastParseError>(&parsed)) {
+        throw std::runtime_error("VAST error " + std::to_string(error->code) + ": " + error->description);
+    }
+    return std::get<VastDocument>(std::move(parsed));
+}
+
 TEST(VastParserTests, AnInLineAdGivesItsTitleTrackersAndStaticResources)
 {
-    const auto parsed = VastParser::parse(vast_fixtures::document("inline.xml", "http://ads.test"));
-    ASSERT_TRUE(std::holds_alternative<VastDocument>(parsed)) << std::get<VastParseError>(parsed).description;
-    const auto& document = std::get<VastDocument>(parsed);
+    const auto document = parseDocument(vast_fixtures::document("inline.xml", "http://ads.test"));
     EXPECT_EQ(document.version, "4.2");
     ASSERT_EQ(document.ads.size(), 1u);
     const auto& ad = document.ads.front();
@@ -48,10 +64,7 @@
 
 TEST(VastParserTests, NonLinearResourcesAndWrappersAreRead)
 {
-    // std::get throws when parsing failed, which fails the test at once, so no separate check of
-    // the variant is needed.
-    const auto nonLinear =
-        std::get<VastDocument>(VastParser::parse(vast_fixtures::document("nonlinear.xml", "http://a")));
+    const auto nonLinear = parseDocument(vast_fixtures::document("nonlinear.xml", "http://a"));
     ASSERT_EQ(nonLinear.ads.at(0).resources.size(), 1u);
     EXPECT_EQ(nonLinear.ads[0].resources[0].kind, VastStaticResource::Kind::NonLinear);
     EXPECT_EQ(nonLinear.ads[0].resources[0].clickTrackers,
@@ -60,8 +73,7 @@
     // A wrapper yields the address of the next document and its own trackers, but no resources.
     // Its click trackers sit on the ad itself, while those of the nonlinear ad above sit on the
     // resource.
-    const auto wrapper = std::get<VastDocument>(
-        VastParser::parse(vast_fixtures::document("wrapper.xml", "http://a", "http://b/next", 2)));
+    const auto wrapper = parseDocument(vast_fixtures::document("wrapper.xml", "http://a", "http://b/next", 2));
     const auto& ad = wrapper.ads.at(0);
     EXPECT_TRUE(ad.isWrapper);
     EXPECT_EQ(ad.adTagUri, "http://b/next");
@@ -93,10 +105,16 @@
         {"trailing garbage", "<VAST version=\"4.0\"/><VAST version=\"4.0\"/>", 100},
     };
     for (const auto& testCase : cases) {
+        // The trace puts the name of the case into the report of every failure below.
+        SCOPED_TRACE(testCase.name);
         const auto parsed = VastParser::parse(testCase.xml);
-        ASSERT_TRUE(std::holds_alternative<VastParseError>(parsed)) << testCase.name;
-        EXPECT_EQ(std::get<VastParseError>(parsed).code, testCase.code) << testCase.name;
-        EXPECT_FALSE(std::get<VastParseError>(parsed).description.empty()) << testCase.name;
+        const auto* error = std::get_if<VastParseError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted as a document";
+            continue;
+        }
+        EXPECT_EQ(error->code, testCase.code);
+        EXPECT_FALSE(error->description.empty());
     }
 }
 
@@ -104,9 +122,8 @@
 {
     // A VAST element without ads is a successful parse, not an error. The source turns it into
     // NoFill and code 303, so returning an error here would change what callers are told.
-    const auto parsed = VastParser::parse(vast_fixtures::read("empty.xml"));
-    ASSERT_TRUE(std::holds_alternative<VastDocument>(parsed));
-    EXPECT_TRUE(std::get<VastDocument>(parsed).ads.empty());
+    const auto document = parseDocument(vast_fixtures::read("empty.xml"));
+    EXPECT_TRUE(document.ads.empty());
 }
 
 }  // namespace
